Nothing measures how long BodyTable takes to refill its data and emission tables, so a slowdown with many markers would go unnoticed. We want a repeatable timing for a large body whose coordinates change on each refill, with a check that the final contents are right.

The check just above the place I am working in ends by confirming that a cleared data table has no item at row 0, column 0. It says nothing about time. setData fills two tables from the positions and the emissions, so its cost probably grows with the number of cells. A change that makes each cell more expensive would still pass a check on contents alone. This file cannot make setData faster, but it can provide the number that such work needs.

I use QBENCHMARK because QtTest is already available here. A hand-written timer with a limit would fail on slow machines and would need a threshold I cannot justify. The body has 200 markers, and each emission is {0, 0, 1, 10}, so the emission table has real content too. The table is shown and filled once before the measurement, which keeps the first fill out of the timing. Passing identical positions each time would be simpler, but a shortcut for unchanged data could then make the result meaningless. Swapping two position vectors inside the loop costs almost nothing and changes the coordinates on every refill.

QBENCHMARK chooses the number of iterations, so the final coordinates are not fixed in advance. The last marker starts at (200, 200, 200) and its mirrored counterpart is (-200, -200, -200). After one iteration the x cell in the last row should read "-200.00", and after two it should read "200.00". The expected text therefore comes from positions, which holds whichever vector was passed last.

The checks after the loop should also pin 200 rows in the data table, so repeated refills must not append rows, and "1.00" in column 3 of the last emission row. They run outside the measured block and do not affect the timing. The timing itself has no pass limit and has to be compared between runs on the same machine. The comment at the top of the file explains the helpers in use, so it should mention the benchmark as well.

@@ -4,6 +4,7 @@
  * message text into an open-dialog signal, and whether dialog texts fit. Widgets are shown
  * wherever isVisible or geometry is checked, since a widget never shown reports itself invisible.
  * QSignalSpy records emitted arguments, and column flattens a table column into strings.
+ * QBENCHMARK times refilling both tables of BodyTable for a large body.
  */
 #include "bodyadjustmentmessagereceiver.h"
 #include "bodytable.h"
@@ -99,6 +100,30 @@
         table.clear();
         QCOMPARE(table.dataTable()->rowCount(), 3);
         QVERIFY(!table.dataTable()->item(0, 0));
+    }
+
+    // Times refilling both tables. Swapping two sets of positions changes the coordinates on every
+    // refill, and positions always holds the set that was shown last.
+    void refillsLargeBody()
+    {
+        const int markers = 200;
+        QVector<bsVector> positions;
+        QVector<bsVector> mirrored;
+        for (int i = 1; i <= markers; ++i) {
+            positions << bsVector(i, i, i);
+            mirrored << bsVector(-i, -i, -i);
+        }
+        const QVector<abcBody::Emission> emissions(markers, abcBody::Emission{0, 0, 1, 10});
+        BodyTable table;
+        table.show();
+        table.setData(1, positions, emissions);
+        QBENCHMARK {
+            positions.swap(mirrored);
+            table.setData(1, positions, emissions);
+        }
+        QCOMPARE(table.dataTable()->rowCount(), markers);
+        QCOMPARE(table.dataTable()->item(markers - 1, 1)->text(), QString::number(positions.last().x, 'f', 2));
+        QCOMPARE(table.emissionTable()->item(markers - 1, 3)->text(), QString("1.00"));
     }
 
     // A left click must neither set a current cell nor select. A right press must open the menu
